When ExpectHolds finds the wrong number of points in the ring, the test that called it carries on and queries positions that may hold no point, so the real failure is followed by misleading ones. A failure inside the helper also does not say which append or capacity change came before it. Please make a wrong size end the calling test, and make failures identify the state being checked where a test calls the helper more than once. The capacity test should also verify the full contents after its last append, and the search test should confirm its points before searching.

ExpectHolds starts with ASSERT_EQ on the size, and its comment says that a wrong size stops the function before any index past the end is read. That is true, but only of the function. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper. The TEST body that called it gets control back and runs its next statement as if the contents had been confirmed.

The capacity test shows why this matters. Suppose SetCapacity(4) wrongly kept three points instead of four. Today the helper reports 3 against 4 and returns, and the test goes on to SetCapacity(20), fails the helper again, and then calls MinMaxY(0, 4). Position 3 holds no point in that state, although MinMaxY is specified for positions of existing points. Whatever it returns is then compared with 49.0 and 100.0, which adds a failure, or even an accidental pass, that says nothing about the cause. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first size mismatch, before the ring grows.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and it leaves the helper's signature and its own checks alone. I could have the helper return a bool or a testing::AssertionResult and assert on that, but then the comparison would have to be rewritten to build its own messages. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget. The comment on the helper should state the calling rule, because the present wording invites the reader to think the whole test stops.

The second weakness is where a failure points. An assertion inside ExpectHolds reports the helper's line, not the caller's. The first test calls it after every one of 12 appends, so a wrong size found after the sixth append looks the same as one found after the ninth. A SCOPED_TRACE with i + 1 appends settles that. In the capacity test each call gets a trace in its own block, so that the text about shrinking to 4 does not stay attached to failures that happen after growing to 20. A trace also covers the non-fatal mismatches, which ASSERT_NO_FATAL_FAILURE deliberately lets through.

The end of the capacity test has a related gap. After point 11 is appended, only the extremes over positions 0 to 4 and the x at position 4 are checked. If growing had left the ring so that this append changed the y of point 8 from 64 to 50, the minimum would still be -1, the maximum would still be 100 and X(4) would still be 11, so the test would pass. Comparing the contents catches 50 against 64.

For that comparison the new point also goes into appended, and Newest is asked for five points, not twenty. The ring has capacity 20, but the shrink to 4 already discarded everything before point 7, so passing the capacity would wrongly expect all twelve appends back. The five expected points are 7 to 11, with y values 49, 64, 81, 100 and -1. Point 9 keeps its break, and point 7 has none because it is the oldest. This check also confirms the size of five before MinMaxY(0, 5) and X(4) rely on it.

The search test states in a comment that seven appends into capacity 6 leave 2, 2, 4, 7, 9 and 10, yet it only asserts that the points are sorted before it starts searching. A ring with the wrong points can still be sorted, and the expected positions would then be wrong for a reason that has nothing to do with the search. I record the appended points and pass them through the same helper first. There is a single call in that test, so it needs no trace.

All the existing checks stay, and the new expectations follow from the documented rules that a full ring drops its oldest point and that a new capacity keeps the newest points that fit. What must hold is that ring contents are confirmed before a test queries fixed positions, and that a size mismatch leaves one clear failure with its state named wherever the helper is called repeatedly.

@@ -34,7 +34,10 @@
 }
 
 // The size is asserted first, so a wrong size stops the function before any index past the end is
-// read.
+// read. That assertion returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well, before they query positions that may hold no point.
+// Failures carry the line of this function; a test that calls it more than once names the state
+// of the ring with SCOPED_TRACE.
 void ExpectHolds(const CTrendPoints &points, const std::vector<Expected> &expected)
 {
     ASSERT_EQ(points.Size(), expected.size());
@@ -57,7 +60,8 @@
         const Expected p{double(i), double(100 - i), i % 4 == 2};
         points.Append(p.x, p.y, p.breakBefore);
         appended.push_back(p);
-        ExpectHolds(points, Newest(appended, 5));
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " appends");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(points, Newest(appended, 5)));
     }
     // After 12 appends the ring holds points 7..11, and point 10 sits at position 3. The search
     // looks past its first argument, so starting at 3 finds nothing before the end, 5.
@@ -114,13 +118,25 @@
     // Shrinking keeps the newest 4, points 7..10. Point 9's break survives, and point 7 as the
     // oldest has none.
     ASSERT_TRUE(points.SetCapacity(4));
-    ExpectHolds(points, Newest(appended, 4));
+    {
+        SCOPED_TRACE("after shrinking to capacity 4");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(points, Newest(appended, 4)));
+    }
     // Growing keeps the same four points.
     ASSERT_TRUE(points.SetCapacity(20));
-    ExpectHolds(points, Newest(appended, 4));
+    {
+        SCOPED_TRACE("after growing to capacity 20");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(points, Newest(appended, 4)));
+    }
     EXPECT_EQ(points.MinMaxY(0, 4), std::make_pair(49.0, 100.0));
-    // The ring goes on from where the kept points end.
+    // The ring goes on from where the kept points end. It has room for 20, but the points before
+    // 7 went with the shrinking, so it holds the newest 5, points 7..11.
+    appended.push_back({11.0, -1.0, false});
     points.Append(11.0, -1.0, false);
+    {
+        SCOPED_TRACE("after an append to the grown ring");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(points, Newest(appended, 5)));
+    }
     EXPECT_EQ(points.MinMaxY(0, 5), std::make_pair(-1.0, 100.0));
     EXPECT_EQ(points.X(4), 11.0);
 }
@@ -130,8 +146,13 @@
     CTrendPoints points;
     ASSERT_TRUE(points.SetCapacity(6));
     // Seven appends into capacity 6 leave 2, 2, 4, 7, 9, 10.
-    for (double x : {1.0, 2.0, 2.0, 4.0, 7.0, 9.0, 10.0})
+    std::vector<Expected> appended;
+    for (double x : {1.0, 2.0, 2.0, 4.0, 7.0, 9.0, 10.0}) {
+        appended.push_back({x, 0.0, false});
         points.Append(x, 0.0, false);
+    }
+    // The positions expected of the searches are right for exactly these six points.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(points, Newest(appended, 6)));
     ASSERT_TRUE(points.IsSortedByX());
     const struct {
         double x;
